The FCombo tests barely check what happens when an index is outside the list. `List` and `RemoveItem` are tried only with indexes far past the end, and `setListIndex` with 5 and -2 for three items. An off-by-one mistake in a bounds check would therefore go unnoticed. When the `setListIndex` checks fail, the report does not say which index was at fault.

Please cover the first index past the end, negative indexes, and index 0 after `Clear`. Confirm that refused calls leave the list and the choice alone, and make the `setListIndex` failures name the index. The control itself must not change.

FCombo treats a bad index in three different ways. `List` returns an empty string, `setListIndex` ignores the call, and `RemoveItem` throws `std::out_of_range`. The header states all three rules, so they are a contract that windows can rely on. The tests touch each rule, but with values that say little about where the boundary lies: `List(7)` on three items, `setListIndex(5)` and `setListIndex(-2)`, and `RemoveItem(10)` on a list that holds four items at that point.

The weakness is easiest to see with a faulty bounds check. Suppose `RemoveItem` rejected an index only when it was greater than the count. With four items, `RemoveItem(10)` would still throw and the present check would pass, while `RemoveItem(4)` would get through to the inner list although the last valid index is 3. With a check on index 4, that mistake fails the test at once. The same reasoning applies to `List(3)` and `setListIndex(3)` when there are three items. I keep the distant values as well, because they cost nothing and no existing check should disappear.

Negative indexes need their own cases, since a guard can be right at the upper end and absent at the lower one. For `List` and `RemoveItem` I use -1, which is plainly outside the list. For `setListIndex` I stay with -2. The value -1 is what `ListIndex` reports when nothing is chosen, and the header does not say whether assigning it clears the choice or is ignored. A test that decided this would be inventing a rule, so I leave -1 out there.

The `setListIndex` checks have a second problem, which concerns the failure report. Today both refused calls run first, and only then does the test look at `events` and `ListIndex()`. If the call with 5 raised a signal, `QVERIFY(events.isEmpty())` would fail without saying which call was responsible or what was raised. I prefer a loop over 3, 5 and -2 that checks after each call, with `QVERIFY2` messages that contain the index and either the recorded events or the index the choice moved to. If 5 wrongly chose the last item again, the message would read `setListIndex(5) raised Change:读者 Click:读者`. A data-driven slot would also name the value, but it would need its own setup of the choice at index 2, which this test already has at hand.

After the loop I also compare `Text()` and the label with `读者`. The index alone does not prove that a refused call left the choice intact, because the displayed text could be emptied while the index stays at 2. One comparison after the loop is enough for this, since the loop already covers the signals and the index for each value.

The empty list is the remaining edge. After `Clear`, index 0 is outside the list, although it is the index a caller is most likely to use without thinking. There, `List(0)` has to be empty, `setListIndex(0)` has to raise nothing and leave `ListIndex()` at -1, and `RemoveItem(0)` has to throw. The preceding `setListIndex(1)` probably records events, and `Clear` may do so too, so I empty `events` before these checks. Otherwise the test would blame the refused call for earlier signals.

For `RemoveItem`, the exception is only half of the promise, because a function could remove something and then throw. After the three refused calls I therefore check that the count is still 4, that the first item is `全部` and that the last is `42`. Then I remove index 3, which must succeed and leave `读者` last. This fixes the boundary from both sides: 4 is refused and 3 is accepted, so a guard that is too strict would fail as well.

No production code has to change, and every expectation follows either from the header's description or from what the tests already establish. `QVERIFY_THROWS_EXCEPTION` is already in use, while `QVERIFY2` and `qPrintable` come with Qt, so no new include is needed. The comments about indexes past the end have to be reworded, because the checks below them now cover negative indexes too.

@@ -132,8 +132,14 @@
         QCOMPARE(cmb->ListIndex(), -1);
         QCOMPARE(cmb->Text(), QString());
         QCOMPARE(cmb->List(1), QStringLiteral("图书"));
-        // An index past the end reads as an empty string instead of throwing, unlike RemoveItem.
+        // An index outside the list reads as an empty string instead of throwing, unlike
+        // RemoveItem: below the first item, just past the last one and far past it.
+        QCOMPARE(cmb->List(-1), QString());
+        QCOMPARE(cmb->List(3), QString());
         QCOMPARE(cmb->List(7), QString());
+        // Such a read chooses nothing and raises nothing.
+        QCOMPARE(cmb->ListIndex(), -1);
+        QVERIFY(events.isEmpty());
     }
 
     void releasePositionsInEditableMode()
@@ -208,12 +214,20 @@
         QCOMPARE(cmb->Text(), QStringLiteral("读者"));
         QCOMPARE(cmb->label()->text(), QStringLiteral("读者"));
         events.clear();
-        cmb->setListIndex(5);  // refused, ignored
-        // With 3 items, 5 is past the end and -2 is below -1; both are refused, raise nothing and
-        // keep index 2.
-        cmb->setListIndex(-2);
-        QVERIFY(events.isEmpty());
-        QCOMPARE(cmb->ListIndex(), 2);
+        // With 3 items, 3 is the first index past the end, 5 is further out and -2 is below -1;
+        // each is refused, raises nothing and keeps index 2. The messages name the index at fault.
+        for (int refused : {3, 5, -2}) {
+            cmb->setListIndex(refused);
+            QVERIFY2(events.isEmpty(), qPrintable(QStringLiteral("setListIndex(%1) raised %2")
+                                                      .arg(refused)
+                                                      .arg(events.join(QLatin1Char(' ')))));
+            QVERIFY2(cmb->ListIndex() == 2, qPrintable(QStringLiteral("setListIndex(%1) moved the choice to %2")
+                                                           .arg(refused)
+                                                           .arg(cmb->ListIndex())));
+        }
+        // The refused calls leave the shown text alone too.
+        QCOMPARE(cmb->Text(), QStringLiteral("读者"));
+        QCOMPARE(cmb->label()->text(), QStringLiteral("读者"));
         // By name, as windows do.
         QVERIFY(cmb->setProperty("ListIndex", 0));
         QCOMPARE(events, (QStringList{"Change:全部", "Click:全部"}));
@@ -253,6 +267,14 @@
         cmb->Clear();
         QCOMPARE(cmb->ListCount(), 0);
         QCOMPARE(cmb->Text(), QString());
+        // With no items left even index 0 is outside the list: List reads empty, setListIndex is
+        // ignored and RemoveItem throws.
+        events.clear();
+        QCOMPARE(cmb->List(0), QString());
+        cmb->setListIndex(0);
+        QVERIFY(events.isEmpty());
+        QCOMPARE(cmb->ListIndex(), -1);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, cmb->RemoveItem(0));
         // Switching to pick-only mode after Clear does not bring back an old text.
         cmb->setEnabledText(false);
         QCOMPARE(cmb->Text(), QString());
@@ -271,8 +293,19 @@
         QCOMPARE(cmb->List(4), QStringLiteral("42"));
         cmb->RemoveItem(0);
         QCOMPARE(cmb->List(0), QStringLiteral("全部"));
-        // Unlike List, RemoveItem with an index past the end throws std::out_of_range.
+        // Unlike List, RemoveItem with an index outside the list throws std::out_of_range; 4 items
+        // are left, so 4 is the first index past the end.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, cmb->RemoveItem(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, cmb->RemoveItem(4));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, cmb->RemoveItem(10));
+        // A refused removal takes nothing away.
+        QCOMPARE(cmb->ListCount(), 4);
+        QCOMPARE(cmb->List(0), QStringLiteral("全部"));
+        QCOMPARE(cmb->List(3), QStringLiteral("42"));
+        // The last index inside the list is still accepted.
+        cmb->RemoveItem(3);
+        QCOMPARE(cmb->ListCount(), 3);
+        QCOMPARE(cmb->List(2), QStringLiteral("读者"));
     }
 
     void geometryRules()
